The window tests check the enlarged picture at one comfortable size and look at a few sample columns and rows of the black margin. A wrong choice of scale near the limit, or stray pixels elsewhere in the margin, would go unnoticed. Please cover the window sizes just below and exactly at the point where the picture doubles, check the whole margin there, at 1600 x 1200 and on the full screen, and check that turbo and the inserted disc still show below the doubled picture. Waiting for the turbo text to disappear must not succeed on a window that cannot be read.

The larger-window test resizes to 1600 x 1200 and compares the result with the picture at scale 2. That size leaves 32 columns on each side and 44 rows above and below, so it says little about how the program chooses the scale. The interesting sizes are those where the doubled picture and the status rows only just fit, or only just fail to fit.

The limit follows from the layout in `centredPlace`. The picture is 768 x 544 and the status area below it is 24 rows high and is not scaled. Twice the picture therefore needs 1536 columns and 1088 + 24 = 1112 rows. A program that forgets the status rows, or compares with a strict inequality, would still pass at 1600 x 1200, so the present test cannot catch either mistake.

I choose 1534 x 1112, 1536 x 1110 and 1536 x 1112, and then 768 x 568 to return to the window's own size. The first is short in width only and the second in height only, so each dimension is tested separately. The third fits exactly. I stay two pixels short instead of one because an odd remainder would make the test depend on how the program rounds the centring, which is not the point here.

For 1534 x 1112 at scale 1, `centredPlace` gives left 383 and top 272. For 1536 x 1110 it gives 384 and 271. For 1536 x 1112 at scale 2 it gives 0 and 0, so the picture and its status rows fill the window completely. If the program doubled the picture too early, `waitForScreen` would look for "Ready" at the single-size place and not find it.

The margin check is the second weak point. At 1600 x 1200 it samples columns 0, 31, 1568 and 1599 and rows 0, 43, 1156 and 1199. A lit pixel at (15, 600) lies in the left margin but on none of those lines, so the present count stays 0. Counting every pixel outside the picture and status rectangle gives 1 for the same picture and the check fails, as it should.

The full-screen test is thinner still, since it reads only the column just left of the picture and the one just right of it. Nothing above the picture or below the status area is examined beyond those two columns. One function, `litOutside`, can serve both tests and the new sizes, because a `PicturePlace` already holds everything needed to find the rectangle. It returns -1 for a window that could not be read, so an empty picture cannot pass for a black margin.

The status texts need the same treatment. The banner in the larger window is expected at `place.left + kBannerX`, directly below the scaled picture, which shows that the status area moves with the picture and keeps its own size. The other texts have coordinates given for the unscaled window, so their row is the scaled picture's bottom plus their distance from row 544. For the turbo text, whose row is 556, that means 12 rows below the picture. With the doubled picture at top 44, this gives row 1144.

I put that arithmetic in `waitForStatusText`, with the place as a defaulted last argument like in `waitForScreen`. With the default place the row comes out as the given `y` unchanged, so the tests at the window's own size can call it too. Repeating the offsets in every test would be the alternative, but a slip in one of them would then look like a fault in the program.

The waits for the turbo text to vanish have a flaw of their own. They call `compareText` directly and accept zero differences. When the window is gone, `grab` gives a 0 x 0 picture, `complete()` is true for it because zero pixels are expected, and the comparison loops never run. The difference count is then 0 and the wait succeeds at once. `differencesFrom` avoids this by demanding lit pixels, but it cannot be used for `kNoTurboText`, which is all blanks and lights none.

The new wait therefore first checks that the picture is wide enough for the scaled CPC picture and high enough for the twelve compared rows. A 0 x 0 picture fails that check and the polling goes on until the time is up. The same guard helps during a size change, when the window may still be smaller than the place being examined. For texts with letters this is no weaker than `differencesFrom`: a font that cannot be opened gives -1, which is not 0, and the compared rows are known to lie inside the picture. The turbo test and the bench test both use this wait after the second F2.

Resizing also becomes a step of the fixture. The window must lie wholly on the screen to be read back, so moving it to the corner, setting the size and waiting for that size belong together. `resize` returns a plain bool like `waitForScreen`, and the caller asserts on it. In the size loop a `SCOPED_TRACE` names the size, since the same checks run four times and a bare line number would not say which size failed.

A second new test keeps the window at 1600 x 1200 and works with it. F2 must bring TURBO below the doubled picture and a second F2 must remove it. A dropped disc image must then be named in the disc line, and CAT must list it on the enlarged screen. These are behaviours that the program already shows at its own size. The status area most likely moves as a whole, so all of its texts should appear at the same offsets as the banner.

Timing needs some care. After a resize the program needs a moment to redraw, so in the size loop the margin check polls for up to ten seconds instead of reading the window once. In the existing larger-window test I take the picture after the banner has appeared, and assert that it is complete before the pixel loops index into it. The screen is static at that point, so a separate grab shows the same content.

The 2 x 2 block check, the lower limit on lit pixels and the existing expectations for `place` stay as they are. The sampled margin lines are all contained in the full margin count, so replacing them drops nothing. What the tests should pin down afterwards is the exact size at which the picture doubles, a margin that is black throughout, and status texts that stay readable and current below the picture at either scale.

@@ -25,6 +25,22 @@
 PicturePlace centredPlace(int windowWidth, int windowHeight, int scale) {
   return {(windowWidth - kPictureWidth * scale) / 2,
           (windowHeight - kPictureHeight * scale - kStatusAreaHeight) / 2, scale};
+}
+
+// Pixels that are not black outside the picture and the status area below it; -1 when the
+// window could not be read.
+int litOutside(const Picture& picture, PicturePlace place) {
+  if (!picture.complete() || picture.width == 0) return -1;
+  const int right = place.left + kPictureWidth * place.scale;
+  const int bottom = place.top + kPictureHeight * place.scale + kStatusAreaHeight;
+  int lit = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= place.left && x < right && y >= place.top && y < bottom;
+      if (!inside && picture.at(x, y) != 0) ++lit;
+    }
+  }
+  return lit;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -64,6 +80,31 @@
   int differencesFrom(Window window, int x, int y, const char* text) const {
     const TextComparison comparison = compareText(grab(x_, window), kStatusFontHeight, x, y, text, 12);
     return comparison.litPixels > 0 ? comparison.differences : -1;
+  }
+
+  // Waits until the status text that stands at (x, y) in a window of the program's own size
+  // shows below the picture at the given place: the status area moves with the picture but is
+  // not scaled. Blanks count as shown only in a window large enough to hold them.
+  bool waitForStatusText(Window window, int x, int y, const char* text, PicturePlace place = {}) const {
+    const int left = place.left + x;
+    const int top = place.top + kPictureHeight * place.scale + (y - kPictureHeight);
+    const int right = place.left + kPictureWidth * place.scale;
+    return waitFor(
+        [&] {
+          const Picture picture = grab(x_, window);
+          if (picture.width < right || picture.height < top + 12) return false;
+          return compareText(picture, kStatusFontHeight, left, top, text, 12).differences == 0;
+        },
+        10);
+  }
+
+  // Gives the window this size, at the screen's corner: a window partly outside the screen
+  // cannot be read back.
+  bool resize(Window window, int width, int height) const {
+    const std::string id = std::to_string(window);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return x_.xdotool("windowmove " + id + " 0 0") && x_.xdotool("windowsize " + id + " " + size) &&
+           waitFor([&] { return x_.windowSize(window) == std::make_pair(width, height); }, 10);
   }
 
   void press(std::initializer_list<const char*> commands) const {
@@ -103,24 +144,17 @@
   ProgramRun program(folder_.path(), x_.name(), {});
   const Window window = startAndWaitForReady(program);
   ASSERT_NE(window, 0u);
-  // On the screen whole: a window partly outside it cannot be read back.
-  ASSERT_TRUE(x_.xdotool("windowmove " + std::to_string(window) + " 0 0"));
-  ASSERT_TRUE(x_.xdotool("windowsize " + std::to_string(window) + " 1600 1200"));
-  ASSERT_TRUE(waitFor([&] { return x_.windowSize(window) == std::make_pair(1600, 1200); }, 10));
+  ASSERT_TRUE(resize(window, 1600, 1200));
 
   const PicturePlace place = centredPlace(1600, 1200, 2);
   ASSERT_EQ(place.left, 32);
   ASSERT_EQ(place.top, 44);
   ASSERT_TRUE(waitForScreen(window, [](const auto& lines) { return hasLine(lines, "Ready"); }, 20, place))
       << joined(screen(window, place));
-  Picture picture;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        picture = grab(x_, window);
-        return compareText(picture, kStatusFontHeight, place.left + kBannerX,
-                           place.top + 2 * kPictureHeight, kStatusBanner, 12).differences == 0;
-      },
-      10));
+  ASSERT_TRUE(waitForStatusText(window, kBannerX, kBannerY, kStatusBanner, place));
+  const Picture picture = grab(x_, window);
+  ASSERT_TRUE(picture.complete());
+  ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(1600, 1200));
 
   const int right = place.left + 2 * kPictureWidth;
   const int bottom = place.top + 2 * kPictureHeight;
@@ -142,17 +176,60 @@
   EXPECT_EQ(unpairedRows, 0);
   EXPECT_GT(litPixels, 100000);  // the border and the text, not an empty window
 
-  // Black all round: the columns beside the picture, the rows above it and below the status.
-  int litMargin = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x : {0, place.left - 1, right, picture.width - 1}) litMargin += picture.at(x, y) != 0;
-  }
-  for (int x = 0; x < picture.width; ++x) {
-    for (int y : {0, place.top - 1, bottom + kStatusAreaHeight, picture.height - 1}) {
-      litMargin += picture.at(x, y) != 0;
-    }
-  }
-  EXPECT_EQ(litMargin, 0);
+  // Black all round: beside the picture, above it and below the status.
+  EXPECT_EQ(litOutside(picture, place), 0);
+  close(program, window);
+}
+
+// Twice the picture and the status area need 1536 x 1112: two pixels short of that either
+// way the picture keeps its own size, and the status texts keep theirs at every size.
+TEST_F(LargeScreen, ThePictureDoublesOnlyWhereTheStatusAreaStillFits) {
+  ProgramRun program(folder_.path(), x_.name(), {});
+  const Window window = startAndWaitForReady(program);
+  ASSERT_NE(window, 0u);
+  struct Size {
+    int width;
+    int height;
+    int scale;
+  };
+  const Size sizes[] = {{1534, 1112, 1}, {1536, 1110, 1}, {1536, 1112, 2}, {768, 568, 1}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_TRUE(resize(window, size.width, size.height));
+    const PicturePlace place = centredPlace(size.width, size.height, size.scale);
+    EXPECT_TRUE(waitForScreen(window, [](const auto& lines) { return hasLine(lines, "Ready"); }, 20, place))
+        << joined(screen(window, place));
+    EXPECT_TRUE(waitForStatusText(window, kBannerX, kBannerY, kStatusBanner, place));
+    EXPECT_TRUE(waitForStatusText(window, kKeyboardModeX, kKeyboardModeY, kPositionModeText, place));
+    EXPECT_TRUE(waitFor([&] { return litOutside(grab(x_, window), place) == 0; }, 10));
+  }
+  close(program, window);
+}
+
+// Below the doubled picture the status line stays current: TURBO comes and goes with F2, and
+// a dropped disc is named there and listed by CAT.
+TEST_F(LargeScreen, TheStatusLineBelowTheDoubledPictureShowsTurboAndTheDisc) {
+  const fs::path disc = folder_.path() / "HELLO.DSK";
+  fs::copy_file(testDataPath("dsk/printer-hello.dsk"), disc);
+  ProgramRun program(folder_.path(), x_.name(), {});
+  const Window window = startAndWaitForReady(program);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(resize(window, 1600, 1200));
+  const PicturePlace place = centredPlace(1600, 1200, 2);
+
+  x_.focus(window);
+  press({"key F2"});
+  ASSERT_TRUE(waitForStatusText(window, kTurboX, kTurboY, kTurboText, place));
+  press({"key F2"});
+  EXPECT_TRUE(waitForStatusText(window, kTurboX, kTurboY, kNoTurboText, place));
+
+  ASSERT_TRUE(dropFileOn(x_, window, disc)) << programOutput();
+  const std::string discLine = "Disquette=" + disc.string();
+  EXPECT_TRUE(waitForStatusText(window, kDiscLineX, kDiscLineY, discLine.c_str(), place));
+  x_.focus(window);
+  press({"key --delay 80 c q t Return"});
+  EXPECT_TRUE(waitForScreen(window, [](const auto& lines) { return mentions(lines, "K free"); }, 20, place))
+      << joined(screen(window, place));
   close(program, window);
 }
 
@@ -177,15 +254,8 @@
   ASSERT_EQ(place.top, 256);
   EXPECT_TRUE(waitForScreen(window, [](const auto& lines) { return hasLine(lines, "Ready"); }, 20, place))
       << joined(screen(window, place));
-  EXPECT_TRUE(waitFor([&] {
-    return differencesFrom(window, place.left + kBannerX, place.top + kPictureHeight, kStatusBanner) == 0;
-  }, 10));
-  const Picture picture = grab(x_, window);
-  int litMargin = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    litMargin += (picture.at(place.left - 1, y) != 0) + (picture.at(place.left + kPictureWidth, y) != 0);
-  }
-  EXPECT_EQ(litMargin, 0);
+  EXPECT_TRUE(waitForStatusText(window, kBannerX, kBannerY, kStatusBanner, place));
+  EXPECT_EQ(litOutside(grab(x_, window), place), 0);
 
   // The keys still reach the CPC on the full screen.
   x_.focus(window);
@@ -331,9 +401,7 @@
   EXPECT_EQ(typedLine(lines).find("xx"), std::string::npos) << joined(lines);
 
   press({"key F2"});
-  EXPECT_TRUE(waitFor([&] {
-    return compareText(grab(x_, window), kStatusFontHeight, kTurboX, kTurboY, kNoTurboText, 12).differences == 0;
-  }, 10));
+  EXPECT_TRUE(waitForStatusText(window, kTurboX, kTurboY, kNoTurboText));
   close(program, window);
 }
 
@@ -347,9 +415,7 @@
   press({"key F2"});
   ASSERT_TRUE(waitFor([&] { return differencesFrom(window, kTurboX, kTurboY, kTurboText) == 0; }, 10));
   press({"key F2"});
-  EXPECT_TRUE(waitFor([&] {
-    return compareText(grab(x_, window), kStatusFontHeight, kTurboX, kTurboY, kNoTurboText, 12).differences == 0;
-  }, 10));
+  EXPECT_TRUE(waitForStatusText(window, kTurboX, kTurboY, kNoTurboText));
   close(program, window);
 
   struct Period {
